The checks for a failed open in the libusb layer have gaps. A forbidden node is tried for only one access per run: reading as an ordinary user, writing as root. Nothing checks that the reason keeps up when the same path changes between opens on one driver. Both accesses should be checked on a forbidden node whoever runs the tests. The reason should also be checked as a node appears and disappears and, for an ordinary user, once withheld rights are given back. Otherwise a stale or access-dependent reason could mislead the user unnoticed.

ForbiddenNodeIsPermissionDenied has two branches, and they don't check the same thing. When geteuid() is not 0, the test sets the node to mode 0000 and opens it with Access::Read. When it is 0, a forked child gives up its rights and opens the node with Access::Write. Each run therefore covers one access, and which one depends on the account that runs the tests. A developer at a desk and a container running as root get different coverage under the same test name.

Suppose the driver reported Other instead of PermissionDenied for reading only. Under root, the present child never tries Access::Read, so it exits with 0 and the test passes. With both accesses tried in the child, the Read attempt returns Other, the child exits with 1 and the parent's check fails. The mirror case is a wrong answer for writing only: an ordinary user misses it today, because that branch passes only Access::Read.

The second gap is time. A program may hold one LibusbDriver while units are plugged in, unplugged and given new rights, and a user who fixes the rights on a node will probably try again without a restart. Both handles on a unit share one libusb device handle, so the layer probably keeps some state per unit, and I have to check in its source how that state is keyed. An answer remembered from an earlier attempt would be a plausible bug there, yet no test here changes what stands at a path between two opens on one driver.

For that I add ReasonFollowsThePath, which uses one driver and one path in a temporary folder. For reading and then for writing, it expects NotFound while nothing is there, Other while a plain file is there, and NotFound again after the file is unlinked. Those values aren't new promises: the existing cases already name a missing path and a file that is not a USB device, and a file created with mode 0600 is exactly that second case. I stop short of a real unit, because a successful open needs a device behind the node.

The forbidden node gets the same treatment when an ordinary user runs the tests. For each access, the node goes to 0000 and must read as PermissionDenied, then back to 0600 and must read as Other, since the file is openable again but still no USB device. A driver that held on to the refusal would fail at the second step. Under root I leave this step out: the refusal happens in the child, which has given up its rights and can't change the mode of a file that root owns.

I consider replacing the fork with a temporary change of the effective user, which would let root follow the same steps in one process. I decide against it, because it would rest on how the layer tests the rights: a check made with the real user ID would still see root. The child changes its real IDs as well, so the present arrangement holds either way. I also keep the child to the forbidden path alone. Only the forking thread survives in the child, so anything that reaches further into libusb there could wait for the layer's event-handling thread, which no longer exists.

The child can only speak through its exit status, so I give the two accesses separate codes: 1 when reading gets the wrong reason and 3 when writing does. Code 2 keeps its meaning, that the rights could not be dropped, and the separate check for it stays. The parent's message names the two new codes so that a failure can be read without opening the source. In the in-process loops, SCOPED_TRACE says which access was being tried.

Two small helpers carry the repetition. makeNode creates the plain file and replaces the two open-and-close sequences. reasonFor returns the reason given for a failed open, or None if the open succeeds. Because every expectation passed through it is some value other than None, comparing its result also proves that no handle came back, so the null check that the forbidden test makes today is not weakened.

The mode changes need checking too. Today the result of chmod on the folder is ignored. A QTemporaryDir folder is normally private to its owner, so if that call failed under root, the child would be refused by the folder rather than by the node, and the test would pass for the wrong reason. Asserting that each chmod returns 0 closes that hole. In the ordinary user's branch it also stops the test at the cause, where a failed change to 0000 would otherwise show up as a puzzling Other.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Puts a plain file at `path`: a node its owner may open, with no USB device behind it.
+bool makeNode(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// The reason `driver` gives for not opening `path`; None when it opens it after all.
+qx::OpenFailure reasonFor(qx::LibusbDriver& driver, const std::string& path, qx::Access access) {
+  qx::OpenFailure failure = qx::OpenFailure::None;
+  return driver.open(path, access, &failure) ? qx::OpenFailure::None : failure;
+}
+
 TEST(LinkLibusbDriver, OpenFailuresSayWhy) {
   qx::LibusbDriver driver;
   ASSERT_TRUE(driver.usable());
   QTemporaryDir dir;
   const std::string notAUnit = dir.filePath("not-a-unit").toStdString();
-  const int fd = ::open(notAUnit.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(makeNode(notAUnit));
 
   struct Case {
     const char* name;
@@ -43,36 +53,55 @@
   EXPECT_EQ(driver.open("/dev/bus/usb/999/999", qx::Access::Read), nullptr) << "the reason is optional";
 }
 
+// A path tried again on the same driver is judged by what is there now, not by what the
+// earlier attempt found.
+TEST(LinkLibusbDriver, ReasonFollowsThePath) {
+  qx::LibusbDriver driver;
+  ASSERT_TRUE(driver.usable());
+  QTemporaryDir dir;
+  const std::string node = dir.filePath("001").toStdString();
+  for (auto access : {qx::Access::Read, qx::Access::Write}) {
+    SCOPED_TRACE(access == qx::Access::Read ? "reading" : "writing");
+    EXPECT_EQ(reasonFor(driver, node, access), qx::OpenFailure::NotFound) << "nothing there yet";
+    ASSERT_TRUE(makeNode(node));
+    EXPECT_EQ(reasonFor(driver, node, access), qx::OpenFailure::Other) << "a plain file is there";
+    ASSERT_EQ(::unlink(node.c_str()), 0);
+    EXPECT_EQ(reasonFor(driver, node, access), qx::OpenFailure::NotFound) << "gone again";
+  }
+}
+
 // A node this user may not open is told apart from a missing one: the link explains it.
 // Root may open anything, so the check runs in a child that gives up its rights.
 TEST(LinkLibusbDriver, ForbiddenNodeIsPermissionDenied) {
   qx::LibusbDriver driver;
   QTemporaryDir dir;
   const std::string node = dir.filePath("001").toStdString();
-  const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+  ASSERT_TRUE(makeNode(node));
+  ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
   if (geteuid() != 0) {
-    ::chmod(node.c_str(), 0000);
-    qx::OpenFailure failure = qx::OpenFailure::None;
-    EXPECT_EQ(driver.open(node, qx::Access::Read, &failure), nullptr);
-    EXPECT_EQ(failure, qx::OpenFailure::PermissionDenied);
+    for (auto access : {qx::Access::Read, qx::Access::Write}) {
+      SCOPED_TRACE(access == qx::Access::Read ? "reading" : "writing");
+      ASSERT_EQ(::chmod(node.c_str(), 0000), 0);
+      EXPECT_EQ(reasonFor(driver, node, access), qx::OpenFailure::PermissionDenied);
+      ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+      EXPECT_EQ(reasonFor(driver, node, access), qx::OpenFailure::Other) << "the rights are back";
+    }
     return;
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    qx::OpenFailure failure = qx::OpenFailure::None;
-    const bool refused = driver.open(node, qx::Access::Write, &failure) == nullptr;
-    _exit(refused && failure == qx::OpenFailure::PermissionDenied ? 0 : 1);
+    if (reasonFor(driver, node, qx::Access::Read) != qx::OpenFailure::PermissionDenied) _exit(1);
+    if (reasonFor(driver, node, qx::Access::Write) != qx::OpenFailure::PermissionDenied) _exit(3);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop the rights";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a forbidden node must read as PermissionDenied";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "a forbidden node must read as PermissionDenied (1: failed for reading, 3: for writing)";
 }
 
 }  // namespace
